The program-kind tests build PE images whose machine field is always zero and whose optional header is always 224 bytes long, so they never describe a real 32-bit or 64-bit program. The lookup that reports a PE file's machine has no check at all. Please cover 64-bit console and windowed images in the kind and console checks. Also pin the machine reported for i386 and amd64 images, and that none is reported for a wrong signature, a truncated file, a script, an ELF header, plain text or a missing path. Existing expectations must stay as they are.

PeImage writes the DOS header, the signature, the declared optional-header size and the subsystem, and it leaves everything else at zero. The two bytes at offset 68, where the file header begins, are the machine field, and they are never set. The two magic bytes at offset 88, which tell PE32 from PE32+, are zero as well. So the image behind console.exe has the right subsystem but names no processor, and no real linker emits such a file.

That matters because ProgramStart.h also declares PeMachine, which returns the machine field of a PE image and none for other files, and this test never calls it. A wrong offset there, or a missing signature check, would pass unnoticed. I can't simply call it on the present images either. The field is zero, so the best possible answer is zero, and a reader that looked at almost any other empty part of the image would give the same answer. The builder has to write a distinctive value before a check means anything.

The kind checks have a related gap. Both well-formed images, console.exe and gui.exe, use the default optional-header size of 224 bytes, which is the PE32 size. A 64-bit program declares 240 bytes. The subsystem sits 68 bytes into the optional header in both formats, so the answers should not differ. However, a reader that insisted on exactly 224 bytes would satisfy the current table and then misjudge every 64-bit console program.

I give PeImage a fourth parameter for the machine, with kPeMachineI386 as its default. Putting it last leaves the existing calls compiling as they stand, and the default matches the 224-byte header that all but one of them already declare. The alternative is to patch bytes 68 and 69 inside each test after the image is built, but that spreads layout knowledge away from the one function whose comment explains the offsets. The magic follows from the machine: 0x20b for kPeMachineAmd64 and 0x10b otherwise. A separate magic parameter would only make inconsistent images easier to build.

The buffer needs attention too. It is a fixed 64 + 4 + 20 + 224 bytes, which is 312. An image that declares a 240-byte optional header would need 328 bytes, so with the present size it would be cut 16 bytes short of what it claims. A strict reader could fairly reject that. I therefore size the buffer from AOptionalSize, but with a floor of 224. The floor matters for nooptional.exe, which declares zero bytes while the console subsystem still sits at byte 156. Without the floor the buffer would be only 88 bytes long, and the magic and subsystem writes would run past its end. The case would also lose its point, which is that the declared size overrules bytes that happen to be present.

Take PeImage(3) as an example. Under the present lines, bytes 68 and 69 are 00 00 and bytes 88 and 89 are 00 00. Under the new lines they are 4c 01 and 0b 01, while the length stays 312 and the subsystem stays 3 at byte 156. PeMachine should then return 0x014c. The existing kind and console expectations should still hold, because TProgramKind separates programs by console or window and not by processor, and IsConsoleApplication is documented in terms of the subsystem alone.

The second example is PeImage(3, 240, "PE\0\0", kPeMachineAmd64), which has no equivalent today because the builder takes no machine. It produces 328 bytes with 64 86 at byte 68 and 0b 02 at byte 88. The expected results are WindowsConsole, a true console answer and 0x8664 as the machine. The same image with subsystem 2 should give WindowsGui and a false console answer, again with 0x8664.

The machine expectations go into a test of their own instead of a new column in the existing table. The reason is nooptional.exe. It has a valid signature and file header, so it is arguable whether its machine should be reported or withheld, and the header's comment doesn't settle that. A column would force me to write down an answer that I would only be guessing. A separate table lets me list the files for which the documented contract gives a clear result.

The negative cases are stronger for the new default. The badsig.exe image now carries 0x014c in the machine position behind a PX signature, so a reader that skipped the signature check would return i386 and fail. The two-byte MZ file covers an image that ends before the offset field at byte 60 can be read. The script, the ELF header and the plain text are simply not PE images. A path that doesn't exist should also give none, since there is no machine field to read there.

I compare whole std::optional values, so an empty result and a wrong number both fail, and I stream the file name so that the failing row identifies itself. The test names std::optional directly, so I include the standard header for it. The file's opening comment also needs to mention the machine check. Its remark about the executable ELF file has to be limited to the kind test, because the machine test only reads its files and never needs that permission.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file is sorted into a program kind and whether it counts as a console program,
- * using built PE images, a shell script, an ELF header, a text file and a missing path. It also
- * checks the twelve-hour time text and the locale-dependent date text of compile reports. Each
- * file is written to its own temporary folder, and only the ELF file is made executable.
+ * Checks how a file is sorted into a program kind, whether it counts as a console program and
+ * which machine its PE header names, using built 32-bit and 64-bit PE images, a shell script, an
+ * ELF header, a text file and a missing path. It also checks the twelve-hour time text and the
+ * locale-dependent date text of compile reports. Each test that needs files writes them to its
+ * own temporary folder, and only the ELF file of the kind test is made executable.
  */
 #include "../TestFiles.h"
 #include "../script/QStringPrinter.h"
@@ -13,22 +14,30 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 namespace varnook::test {
 namespace {
 
 // A minimal PE image: DOS header, signature, file header and the start of an optional header.
-QByteArray PeImage(quint16 ASubsystem, quint16 AOptionalSize = 224, const char *ASignature = "PE\0\0")
+QByteArray PeImage(quint16 ASubsystem, quint16 AOptionalSize = 224, const char *ASignature = "PE\0\0",
+                   quint16 AMachine = kPeMachineI386)
 {
-    // The 64-byte DOS header, the 4-byte signature, the 20-byte file header and a 224-byte
-    // optional header. The DOS header's offset field at byte 60 points at byte 64. The
-    // optional-header size sits 16 bytes into the file header (byte 84). The subsystem sits 68
-    // bytes into the optional header, which starts at byte 88, so it lands at byte 156.
-    QByteArray image(64 + 4 + 20 + 224, '\0');
+    // The 64-byte DOS header, the 4-byte signature, the 20-byte file header and the optional
+    // header. The DOS header's offset field at byte 60 points at byte 64. The machine opens the
+    // file header (byte 68), and the optional-header size sits 16 bytes into it (byte 84). The
+    // optional header starts at byte 88 with its magic, 0x10b for 32-bit and 0x20b for 64-bit
+    // images. The subsystem sits 68 bytes into it in both formats, so it lands at byte 156.
+    // At least 224 bytes are kept for the optional header, so that an image declaring a smaller
+    // one still holds the subsystem bytes.
+    QByteArray image(64 + 4 + 20 + qMax<qsizetype>(AOptionalSize, 224), '\0');
     image[0] = 'M';
     image[1] = 'Z';
     qToLittleEndian<quint32>(64, image.data() + 60);
     memcpy(image.data() + 64, ASignature, 4);
+    qToLittleEndian<quint16>(AMachine, image.data() + 68);
     qToLittleEndian<quint16>(AOptionalSize, image.data() + 68 + 16);
+    qToLittleEndian<quint16>(AMachine == kPeMachineAmd64 ? 0x20b : 0x10b, image.data() + 88);
     qToLittleEndian<quint16>(ASubsystem, image.data() + 88 + 68);
     return image;
 }
@@ -47,6 +56,10 @@
     const QList<Case> cases = {
         {"console.exe", PeImage(3), false, TProgramKind::WindowsConsole, true},
         {"gui.exe", PeImage(2), false, TProgramKind::WindowsGui, false},
+        {"console64.exe", PeImage(3, 240, "PE\0\0", kPeMachineAmd64), false,
+         TProgramKind::WindowsConsole, true},
+        {"gui64.exe", PeImage(2, 240, "PE\0\0", kPeMachineAmd64), false, TProgramKind::WindowsGui,
+         false},
         {"nooptional.exe", PeImage(3, 0), false, TProgramKind::WindowsGui, false},
         {"badsig.exe", PeImage(3, 224, "PX\0\0"), false, TProgramKind::WindowsGui, false},
         {"short.exe", QByteArray("MZ"), false, TProgramKind::WindowsGui, false},
@@ -74,6 +87,38 @@
     EXPECT_EQ(ClassifyProgram(QStringLiteral("sh"), &error), TProgramKind::NativeProgram);
 }
 
+TEST(ProgramKind, MachineOfPeImages)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+        std::optional<quint16> Machine;
+    };
+    const QList<Case> cases = {
+        {"console32.exe", PeImage(3), kPeMachineI386},
+        {"gui32.exe", PeImage(2), kPeMachineI386},
+        {"console64.exe", PeImage(3, 240, "PE\0\0", kPeMachineAmd64), kPeMachineAmd64},
+        {"gui64.exe", PeImage(2, 240, "PE\0\0", kPeMachineAmd64), kPeMachineAmd64},
+        // The machine bytes are there, but the signature does not make this a PE image.
+        {"badsig.exe", PeImage(3, 224, "PX\0\0"), std::nullopt},
+        {"short.exe", QByteArray("MZ"), std::nullopt},
+        {"script.sh", QByteArray("#!/bin/sh\nexit 0\n"), std::nullopt},
+        {"native",
+         QByteArray("\x7f"
+                    "ELF"),
+         std::nullopt},
+        {"readme.txt", QByteArray("text"), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const QString path = dir.filePath(QLatin1String(c.Name));
+        WriteTestFile(path, c.Bytes);
+        EXPECT_EQ(PeMachine(path), c.Machine) << c.Name;
+    }
+    EXPECT_FALSE(PeMachine(dir.filePath(QStringLiteral("missing.exe"))));
+}
+
 TEST(CompileDateTime, TwelveHourClockAndLocaleNames)
 {
     // Midnight 0:05 reads as 12:05 AM, and noon reads as 12:00 PM. Hours below ten keep their
